The demo computes both slopes for every window, but hands the numbers over only in part. The table prints evenly spread windows plus those chosen for outliers, and the chart is a picture. Anyone who wants to check a particular window, or compare the two slopes in a spreadsheet, has no complete figures. Add an option, `--slopes=FILE`, that also writes every window's newest index, the value there and both slopes to a comma-separated file, precise enough to read back the same doubles. It should work anywhere among the arguments and appear in the help. Runs without it stay as they are.

The demo holds more than it gives away. `slopes` has a repeated-median and a least-squares value for each window, but the comment above `tableRows` says that the table takes evenly spread windows plus one per outlier. The chart draws the slopes as lines, from which exact numbers cannot be read. For a long series, most windows therefore never appear as numbers, although they are already computed when `main` reaches the table and the chart.

I considered printing every window in the table instead. That would change the standard output of every run whose table now leaves windows out, and the short overview with its caption would be lost among thousands of rows. A fourth positional argument is also possible, but it would force the user to spell out the window, the series and the chart just to reach it. It would also weaken the check on `arguments.size() > 3`, which now rejects a fourth argument. A named option avoids both problems, because any argument of the form `--slopes=...` that the loop in `main` reaches ends today in a usage error, so no working command line changes its meaning.

The `--slopes=FILE` form, with the name attached, keeps parsing simple: each argument is judged on its own, and no argument depends on the one after it. The loop in `main` has to separate the option from the positional arguments, so `arguments` is filled inside the loop and holds only the positional ones. This has one consequence that is easy to miss. The window size is now parsed from `argv[1]`, which would be the option itself when the option comes first, so it has to be parsed from `arguments[0]`. The error message for a bad window already uses `arguments[0]`, so the two then agree.

Take the arguments `--slopes=out.csv 4 prices.csv`. At present the first one stops the run with `unknown option '--slopes=out.csv'` and the usage text. With the change, `slopesPath` becomes `out.csv`, `arguments` holds `4` and `prices.csv`, and the window is 4. If `prices.csv` holds ten values, the file gets a header line and six more lines, for indices 4 to 9. A bare `--slopes` without the equals sign does not match the prefix, so it remains an unknown option. `--slopes=` with nothing after it gets its own usage error, because an empty path would otherwise look the same as no option at all.

The first line is for index `window`, not `window - 1`. The library never lets the oldest sample belong to a window, so index `window` is the newest index of the first window it accepts. Starting the loop there leaves out the indices that have no slope, and the file has exactly one line per window. I prefer that to empty fields or `nan` entries, which a spreadsheet would have to filter out.

The numbers need more precision than a stream gives by default, which is six significant digits. Seventeen digits are enough to restore any finite double exactly, so I set that for the value and both slopes. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for further calculation. `<iomanip>` and `<fstream>` are already included.

The file is written after the chart, from the same `slopes`, so nothing is computed twice. The stream is flushed before its state is checked, so that a full disk that only shows at the flush is still noticed. A failure follows the chart's convention: `cannot write` with the path on stderr, and exit status 1. On success, one line names the file below the chart's line. If the user gives the same path for both outputs, the slopes replace the chart, since they are written last. I leave that to the user.

A test should run a short series with a small window and check the header, the number of lines, the first index and that the values read back equal. It should also put the option before and after the positional arguments, try the empty name and an unwritable path, and confirm that a run without the option prints no `slopes:` line.

@@ -4,7 +4,8 @@
 // file (0 = oldest); the library's positions count from the newest value,
 // the front. Loads the library at run time, as a host program does.
 //
-// usage: kelvara_demo [windowSize] [series.csv] [chart.svg]; --help tells more
+// usage: kelvara_demo [windowSize] [series.csv] [chart.svg] [--slopes=FILE]
+// --slopes also writes every window's slopes as CSV; --help tells more
 
 #include <algorithm>
 #include <cctype>
@@ -118,6 +119,21 @@
         if (outlier[i]) return true;
     }
     return false;
+}
+
+// Writes every window's slopes as comma-separated lines under a header, with
+// enough digits to read the same doubles back. The first window ends at index
+// `window`. False when the file could not be written.
+bool writeSlopes(const std::string& path, const std::vector<double>& values,
+                 const RollingSlopes& slopes, int window) {
+    std::ofstream out(path);
+    out << "index,value,repeated median,least squares\n" << std::setprecision(17);
+    for (auto t = static_cast<std::size_t>(window); t < values.size(); ++t) {
+        out << t << ',' << values[t] << ',' << slopes.robust[t] << ','
+            << slopes.leastSquares[t] << '\n';
+    }
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 // Rows of the table: evenly spread windows from the first to the newest,
@@ -383,10 +399,13 @@
     return svg.str();
 }
 
-const char* const kUsage = "usage: kelvara_demo [windowSize] [series.csv] [chart.svg]\n";
+const char* const kUsage =
+    "usage: kelvara_demo [windowSize] [series.csv] [chart.svg] [--slopes=FILE]\n";
 const char* const kUsageDetails =
     "Prints the rolling repeated-median and least-squares slopes of a series\n"
-    "and writes them as a chart.\n"
+    "and writes them as a chart. --slopes=FILE, anywhere among the arguments,\n"
+    "also writes every window's slopes to FILE: a header line, then per window\n"
+    "its newest index, the value there and both slopes, separated by commas.\n"
     "  windowSize  values per window, a whole number from 2 (default 64)\n"
     "  series.csv  the series, oldest first, one value per line in its last field\n"
     "              (default: the bundled price series). The first line sets the\n"
@@ -429,17 +448,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string& argument : arguments) {
+    const std::string slopesOption = "--slopes=";
+    std::vector<std::string> arguments;  // the positional ones
+    std::string slopesPath;              // empty when no slopes file is wanted
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         if (isHelp(argument)) {
             std::printf("%s%s", kUsage, kUsageDetails);
             return 0;
         }
-        if (isOption(argument)) return usageError("unknown option '" + argument + "'");
+        if (argument.compare(0, slopesOption.size(), slopesOption) == 0) {
+            slopesPath = argument.substr(slopesOption.size());
+            if (slopesPath.empty()) return usageError("--slopes= needs a file name");
+        } else if (isOption(argument)) {
+            return usageError("unknown option '" + argument + "'");
+        } else {
+            arguments.push_back(argument);
+        }
     }
     if (arguments.size() > 3) return usageError("too many arguments");
     int window = kDefaultWindow;
-    if (!arguments.empty() && !parseWindow(argv[1], &window)) {
+    if (!arguments.empty() && !parseWindow(arguments[0].c_str(), &window)) {
         return usageError("window size must be a whole number from 2, got '" +
                           arguments[0] + "'");
     }
@@ -481,5 +510,12 @@
         return 1;
     }
     std::printf("\nchart: %s\n", svgPath.c_str());
+    if (!slopesPath.empty()) {
+        if (!writeSlopes(slopesPath, series.values, slopes, window)) {
+            std::fprintf(stderr, "cannot write %s\n", slopesPath.c_str());
+            return 1;
+        }
+        std::printf("slopes: %s\n", slopesPath.c_str());
+    }
     return 0;
 }
